The MIDI driver tests check only part of how notes end. The timed test accepts any Java call as the end of its note and discards the text, so a note-off for the wrong pitch would pass. Also unchecked are a second note after the first has ended, a timer started only after a note is already waiting, notes overlapping on several channels, and the rule that note-ons sent without playOneNote are left alone. Please cover these cases and keep the existing checks, because a wrongly ended note either hangs or is cut short for the player.

The timed test has a weak spot in its wait. It loops on `java.take().empty()` and steps one frame each time, so the loop ends on the first frame where the Java side records anything at all. Because `take()` empties the record, the text that ended the loop is gone by then. What remains is a frame count between 120 and 127 and a pending count of 0.

Suppose the driver ended the note started with `playOneNote(0, 60, 80)` by sending `noteOff 0 61 80`. Under the present lines the loop stops at that call, say at frame 126, both bounds hold, the queue is empty and the test passes. The real note 60 would still be sounding. If the test keeps the text and compares it with `noteOff 0 60 80`, the same mistake fails at once, and so does a second, unexpected call recorded in the same frame.

The cheapest repair would be a local variable inside that loop. However, I also want to wait for a note-off in two more situations, and three copies of a bounded loop would be easy to get subtly different. At the moment `MIDIDriverTest` is only an alias for the song fixture, so it has nowhere to hold a shared step. I make it a small class derived from `songstest::SongFixture` with one protected method, `stepUntilCalled`, which returns the frame count and hands the recorded calls back. The test names stay as they are, since `TEST_F` accepts a derived class just as well.

The helper has to count frames exactly as the present loop does, otherwise the bounds of 120 and 127 would shift. The loop first looks at the record, then steps, then counts. The helper takes the record once before stepping, and after that it steps, counts and takes again. A call that is already waiting therefore gives 0 frames in both forms, and a call that arrives during frame 126 gives 126. The limit of 600 frames stays, so a missing note-off still ends the wait, and the test then fails on both the empty call list and the upper bound.

The timed test also stops after a single note. A driver that stopped its timer when the queue ran empty would pass it, yet in the game every later note would hang. `startNoteOffUpdate` is documented as running the step every `NOTE_OFF_INTERVAL` seconds, so a second `playOneNote` after the first has ended should finish without another start. I add that second note with pitch 64, so its note-off cannot be confused with the first one.

For that second note I do not reuse the tight frame bounds. The timer is already running when the note begins, and how the scheduler carries fractions of an interval from one step to the next is something I would still have to check. One timer step of 0.1 s is 6 frames, so I allow one step of room on each side, which gives 114 to 133. That still rules out a note that ends after one second or after three, and it does not tie the test to scheduler rounding.

The opposite order deserves a check too. `WithoutTheTimerNotesStayPending` plays a note, steps 300 frames and finds it still pending, but it says nothing about what happens to that note afterwards. If the driver compared a start time with a clock, the first timer step would end the note immediately, because five seconds have already gone by. The header describes a note's life being used up and an update that receives `dt`, so only time that passes through the update should count.

I therefore let that test call `startNoteOffUpdate` after the 300 frames and wait once more. The note has not aged yet and the timer is fresh, which is the same starting position as in the timed test. The same bounds of 120 and 127 frames apply, and the expected text is `noteOff 0 60 80`. The existing assertions come before this part and are unchanged.

Next comes the rule about who owns a note's end. The driver promises to end only notes that were started with `playOneNote`. An event that sends itself, or a direct `sendNoteOn`, is a plain channel message, and its sender is responsible for the note-off. That matters for a note held longer than two seconds: if the driver queued it, it would be cut short.

`EventsSendThemselves` already sends four note-ons from `violin`, so it is a natural place for that check. After the recorded calls have been compared, I expect no pending notes, run an update of 5 seconds and expect no calls. For the direct method I prefer a separate case that mixes both kinds: `sendNoteOn(5, 48, 90)` followed by `playOneNote(0, 60, 80)`. One note is pending, and after 2.5 seconds the record reads `noteOn 5 48 90`, `noteOn 0 60 80`, `noteOff 0 60 80`, with no note-off on channel 5.

The exact-step test for two notes shows that the note-offs leave in the right order, but it never looks at the queue in between. I add the count there: 1 once the first note has ended and 0 once the second has. Without those checks, an ended note could remain in the queue without being noticed, as long as it sent nothing more in the following steps.

That test uses one channel and one pitch for its two overlapping notes. `SongManager` also plays all of its notes on channel 0, so nothing there would reveal a driver that mixed up channels when notes overlap. I add three notes on channels 0, 1 and 2 with different pitches and volumes, started half a second apart. When the third begins, the first is 1.0 s old and the second 0.5 s old.

An update of 1.05 s then brings them to 2.05, 1.55 and 1.05 seconds, so only the first may end. Two further updates of 0.5 s end the second and then the third, each at 2.05 s. These ages avoid exactly 2 seconds, where floating-point rounding would decide the result. I also keep to one ending per update here, because the order of several notes ending in the same step is a separate question that I would rather not settle implicitly.

The opening comment of the file needs a sentence as well, since it explains pending notes but not what stays out of the queue. Nothing in the driver has to change: the expectations follow from its documented behaviour and from the timings that the tests already rely on. The checks worth protecting most are the exact note-off texts, the pending count around each ending, and the silence after plain note-ons.

@@ -4,7 +4,8 @@
  * hands over the lines gathered so far and empties the record. playOneNote sends the note-on at
  * once and keeps the note pending; onNoteOffUpdate ages pending notes and sends a note-off once
  * two seconds have passed. That update comes from a timer after startNoteOffUpdate, or directly
- * from a test that wants exact time steps.
+ * from a test that wants exact time steps. Only playOneNote makes a note pending: a note-on sent by
+ * an event or by sendNoteOn is left for its sender to end.
  */
 #include "midi/MIDIChanDouble.h"
 #include "midi/MIDIChanSingle.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-using MIDIDriverTest = songstest::SongFixture;
+class MIDIDriverTest : public songstest::SongFixture {
+protected:
+    // Steps the engine until the Java side is called and returns the number of frames stepped; 600
+    // frames bound the wait if no call comes. The calls that ended the wait are left in calls.
+    int stepUntilCalled(std::vector<std::string>& calls)
+    {
+        int frames = 0;
+        calls = java.take();
+        while (calls.empty() && frames < 600) {
+            step();
+            ++frames;
+            calls = java.take();
+        }
+        return frames;
+    }
+};
 
 TEST_F(MIDIDriverTest, EventsSendThemselves)
 {
@@ -50,6 +66,11 @@
                                                      "noteOn 2 64 110", "noteOff 2 64 5", "program 0 27",
                                                      "pressure 3 40", "keyPressure 1 60 70", "control 1 7 100",
                                                      "pitchBend 1 0 64"}));
+    // The driver doesn't end note-ons that events send, however much time passes.
+    MIDIDriver* driver = MIDIDriver::getInstance();
+    EXPECT_EQ(driver->getPendingNoteCount(), 0u);
+    driver->onNoteOffUpdate(5.0f);
+    EXPECT_TRUE(java.take().empty());
     EXPECT_EQ(MIDISystem().Channel(), MIDIEvent::NO_CHANNEL);
     EXPECT_TRUE(violin.IsNoteEv());
     EXPECT_FALSE(MIDIMeta().IsNoteEv());
@@ -91,18 +112,26 @@
     driver->startNoteOffUpdate();
     driver->playOneNote(0, 60, 80);
     EXPECT_EQ(java.take(), (std::vector<std::string>{"noteOn 0 60 80"}));
-    int frames = 0;
-    // take() empties the record, so the loop ends on the frame where the note-off arrives; 600
-    // frames bound the wait if it never does.
-    while (java.take().empty() && frames < 600) {
-        step();
-        ++frames;
-    }
+    EXPECT_EQ(driver->getPendingNoteCount(), 1u);
+    std::vector<std::string> calls;
+    int frames = stepUntilCalled(calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"noteOff 0 60 80"}));
     // Two seconds, within one timer step of 0.1 s.
     EXPECT_GE(frames, 120);
     // 120 frames are the two seconds, 6 more are one timer step of 0.1 s, and one frame is left as
     // margin.
     EXPECT_LE(frames, 127);
+    EXPECT_EQ(driver->getPendingNoteCount(), 0u);
+
+    // The timer goes on when nothing is pending, so a later note ends without another start.
+    driver->playOneNote(0, 64, 80);
+    EXPECT_EQ(java.take(), (std::vector<std::string>{"noteOn 0 64 80"}));
+    frames = stepUntilCalled(calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"noteOff 0 64 80"}));
+    // The timer was already running when this note began, so each bound above gets one more timer
+    // step, 6 frames, of room.
+    EXPECT_GE(frames, 114);
+    EXPECT_LE(frames, 133);
     EXPECT_EQ(driver->getPendingNoteCount(), 0u);
 }
 
@@ -118,11 +147,13 @@
     // The first note is now 2.05 s old and ends; the second, begun a second later, is at 1.05 s.
     driver->onNoteOffUpdate(1.05f);
     EXPECT_EQ(java.take(), (std::vector<std::string>{"noteOff 0 60 80"}));
+    EXPECT_EQ(driver->getPendingNoteCount(), 1u);
     // The second note reaches 1.95 s, just short of its end; the next 0.2 s take it to 2.15 s.
     driver->onNoteOffUpdate(0.9f);
     EXPECT_TRUE(java.take().empty());
     driver->onNoteOffUpdate(0.2f);
     EXPECT_EQ(java.take(), (std::vector<std::string>{"noteOff 0 60 70"}));
+    EXPECT_EQ(driver->getPendingNoteCount(), 0u);
     driver->onNoteOffUpdate(0.1f);  // nothing pending: nothing happens
     EXPECT_TRUE(java.take().empty());
 
@@ -141,6 +172,52 @@
     step(300);
     EXPECT_EQ(java.take(), (std::vector<std::string>{"noteOn 0 60 80"}));
     EXPECT_EQ(driver->getPendingNoteCount(), 1u);
+
+    // The frames before the timer don't count towards the note's life: it still lasts two seconds
+    // from the start of the timer, with the same bounds as in NotesEndAfterTheirLife.
+    driver->startNoteOffUpdate();
+    std::vector<std::string> calls;
+    const int frames = stepUntilCalled(calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"noteOff 0 60 80"}));
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 127);
+    EXPECT_EQ(driver->getPendingNoteCount(), 0u);
+}
+
+TEST_F(MIDIDriverTest, OverlappingNotesEndOnTheirOwnChannels)
+{
+    MIDIDriver* driver = MIDIDriver::getInstance();
+    driver->playOneNote(0, 60, 80);
+    driver->onNoteOffUpdate(0.5f);
+    driver->playOneNote(1, 64, 75);
+    driver->onNoteOffUpdate(0.5f);
+    driver->playOneNote(2, 67, 70);
+    EXPECT_EQ(java.take(), (std::vector<std::string>{"noteOn 0 60 80", "noteOn 1 64 75", "noteOn 2 67 70"}));
+    EXPECT_EQ(driver->getPendingNoteCount(), 3u);
+    // The notes are now 2.05 s, 1.55 s and 1.05 s old, so only the first ends.
+    driver->onNoteOffUpdate(1.05f);
+    EXPECT_EQ(java.take(), (std::vector<std::string>{"noteOff 0 60 80"}));
+    EXPECT_EQ(driver->getPendingNoteCount(), 2u);
+    // Each further half second takes the next note to 2.05 s.
+    driver->onNoteOffUpdate(0.5f);
+    EXPECT_EQ(java.take(), (std::vector<std::string>{"noteOff 1 64 75"}));
+    EXPECT_EQ(driver->getPendingNoteCount(), 1u);
+    driver->onNoteOffUpdate(0.5f);
+    EXPECT_EQ(java.take(), (std::vector<std::string>{"noteOff 2 67 70"}));
+    EXPECT_EQ(driver->getPendingNoteCount(), 0u);
+}
+
+TEST_F(MIDIDriverTest, DirectNoteOnsAreNotEnded)
+{
+    MIDIDriver* driver = MIDIDriver::getInstance();
+    driver->sendNoteOn(5, 48, 90);
+    EXPECT_EQ(driver->getPendingNoteCount(), 0u);
+    driver->playOneNote(0, 60, 80);
+    EXPECT_EQ(driver->getPendingNoteCount(), 1u);
+    // Only the note from playOneNote gets a note-off; channel 5 keeps sounding.
+    driver->onNoteOffUpdate(2.5f);
+    EXPECT_EQ(java.take(), (std::vector<std::string>{"noteOn 5 48 90", "noteOn 0 60 80", "noteOff 0 60 80"}));
+    EXPECT_EQ(driver->getPendingNoteCount(), 0u);
 }
 
 TEST_F(MIDIDriverTest, MissingJavaSideDropsMessagesButKeepsTheNotes)
